The sync switch tests begin with sync off in every case, so switching off a device that has been syncing is untested. That is what a user does in the settings window.

The tests should cover switching off after a successful upload and after a failed one, then switching on again. While sync is off, the server must get nothing more from the device, and no old error or pending change may remain. Switching on again must send what was held back. The switch cases should also check which items another device receives, not just that a request was made.

SyncSwitchTest builds its profile with `SyncProfile profile(server, false, GetParam().hasAccount)`, so sync is off at the start of each row whatever the row says. SwitchRow holds `hasAccount`, `switchOn` and `endsOn`, and none of these can describe a device that was already syncing. The row called OffWithAnAccount therefore switches off something that is off already. The transition a user makes in the settings window, from on to off, has no row.

This matters because switching off is more than setting a flag. SyncEngine documents `clearBookkeeping` as forgetting links, pending changes and tokens when sync is switched off. In a profile that never synced there is probably nothing to forget, so the check that `all("ObjectChange")` is empty proves little there. If the manager kept its bookkeeping, or the worker went on talking to the server, the present rows would probably still pass.

The checks for the on case are also loose. After the switch, the test copies "after the switch", saves, and expects `requests()` not to be empty. One upload of that second item satisfies the check. "kept local", which was stored while sync was off, could stay behind without any failure. What matters to the user is which items reach their other machine, so I want the test to ask exactly that.

The simplest way to ask is to let a second SyncProfile on the same server run one sync and collect the `contentDigest` of its text items. I put that into a small helper, `digestsOnAnotherDevice`, because three tests need it. The alternative is to look inside the SentRequest entries that the watching database keeps. That would tie the tests to how records are batched and named, and it would show what was sent rather than what arrives. The digest depends on the entity name and the content bytes, so it is the same on both sides.

For the starting position I add a `startsOn` field to SwitchRow and pass it to the profile's constructor, rather than writing a separate test for on-to-off. The checks on analytics, on `isEnabled` and on the status apply unchanged to the new row, and a copy of them would only drift. The existing three rows get `false` there and keep their meaning. The new row, OffAfterOn, has the values true, true, false, false.

The check on `callCount()` needs care. It expects 0 in the off branch, which cannot hold for a device that has already uploaded something. I read the count into `callsBefore` just before the switch and compare with that afterwards. On its own this would weaken the old rows, since a stray call made before the switch would no longer be noticed. So the test also expects `callsBefore > 0` to equal `startsOn`, which keeps the count at 0 for each row that starts off and shows that the new row really talked to the server.

Take OffAfterOn as an example. Under the present lines the row cannot be written: the constructor gets `false`, "kept local" is never uploaded, and the call count is 0 throughout. Under the new lines the first save uploads "kept local", so `callsBefore` is above 0. The count must stay at that value after "after the switch" is saved, and the other device must hold the digest of "kept local" and no other.

OnWithAnAccount shows the sharper check. The present lines accept any non-empty `requests()`. With the new lines `sent` holds two digests, one for "kept local" and one for "after the switch", and the other device must have both. For OffWithAnAccount and OnWithoutAnAccountStaysOff `sent` stays empty, so the other device must come up with nothing. The helper's own profile has an account even when the row's profile has none, so an empty answer there is meaningful.

Switching on again deserves its own test, because the rows make only one switch. SwitchedOnAgainSendsWhatWasCopiedMeanwhile uploads "while on", switches off, copies "while off", and first checks that only the former reached the other device. After the second switch and one sync, both must be there. Since the links are forgotten, the item the server already has comes round again, so I also expect the profile's own store to hold 2 text items. A third would mean that the download made a duplicate.

The second new test starts from a failed run. A one-time RequestError with RequestRateLimited leaves the status at Failed and the change in the log. I assert both before the switch, because otherwise the later checks would be empty ones. After `setEnabled(false)` the status must be Disabled and the log empty, and the other device must hold nothing. It belongs right after `recordsFault`, which already builds the fault it needs.

Timing needs some attention there. The bookkeeping is cleared on the manager's worker queue, so reading "ObjectChange" straight after `setEnabled(false)` would be a race. The test calls `waitUntilIdle()` first. In the other tests a `save()` follows the switch, and SyncProfile documents that it waits for the tracking and the run it started. The failed round may also leave a retry due, but those retries wait on the profile's manual scheduler, which only a test moves, so none can interfere.

I leave two things out. A row that switches on while sync is on already would have to assume what the manager reports for a switch that changes nothing, and that still has to be checked. Deleting an item while sync is off raises the question of whether it should come back from the server, which is a product decision and not something these tests should settle. The only other addition is the `<set>` include, since the helper and its callers compare sets of digests, where fetch order does not matter.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace TolvanCore {
 namespace {
@@ -26,10 +28,23 @@
 
 class SyncManagerTest : public SyncTesting::SyncProfileTest { };
 
+// The content digests of the text items that another device of the account
+// holds after one sync.
+std::set<QString> digestsOnAnotherDevice(const std::shared_ptr<Platform::LocalCloudServer>& server)
+{
+    SyncProfile other(server);
+    EXPECT_TRUE(other.sync());
+    std::set<QString> digests;
+    for (auto* item : other.all<TextSnippet>(TextSnippet::kEntityName))
+        digests.insert(item->contentDigest());
+    return digests;
+}
+
 // Each switch tells analytics, in two calls, whether sync is on and whether
 // an account could carry it.
 struct SwitchRow {
     const char* name;
+    bool startsOn;
     bool hasAccount;
     bool switchOn;
     bool endsOn;
@@ -40,9 +55,11 @@
 TEST_P(SyncSwitchTest, SetsTheUserPropertiesAndTheStatus)
 {
     run([&] {
-        SyncProfile profile(server, false, GetParam().hasAccount);
-        profile.copy("kept local");
-        profile.save();
+        SyncProfile profile(server, GetParam().startsOn, GetParam().hasAccount);
+        const TextSnippet* kept = profile.copy("kept local");
+        profile.save();
+        const int callsBefore = profile.cloud->faults().faults().callCount();
+        EXPECT_EQ(callsBefore > 0, GetParam().startsOn);
         analytics->clear();
 
         profile.manager->setEnabled(GetParam().switchOn);
@@ -53,22 +70,52 @@
                 { { "sync_enabled", GetParam().endsOn } }, { { "sync_available", GetParam().hasAccount } } }));
         EXPECT_EQ(std::holds_alternative<SyncManager::Status::Disabled>(profile.manager->status().state),
             !GetParam().endsOn);
-        // On, a save goes up; off, it is not even logged for later.
-        profile.copy("after the switch");
-        profile.save();
+        // On, a save goes up, and so does what was stored before; off, it is
+        // not even logged for later.
+        const TextSnippet* later = profile.copy("after the switch");
+        profile.save();
+        std::set<QString> sent;
+        if (GetParam().startsOn || GetParam().endsOn)
+            sent.insert(kept->contentDigest());
         if (GetParam().endsOn) {
             EXPECT_FALSE(profile.cloud->watched().requests().empty());
+            sent.insert(later->contentDigest());
         } else {
             EXPECT_TRUE(profile.all("ObjectChange").empty());
-            EXPECT_EQ(profile.cloud->faults().faults().callCount(), 0);
+            EXPECT_EQ(profile.cloud->faults().faults().callCount(), callsBefore);
         }
+        EXPECT_EQ(digestsOnAnotherDevice(server), sent);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SyncSwitchTest,
-    testing::Values(SwitchRow { "OnWithAnAccount", true, true, true }, SwitchRow { "OffWithAnAccount", true, false, false },
-        SwitchRow { "OnWithoutAnAccountStaysOff", false, true, false }),
+    testing::Values(SwitchRow { "OnWithAnAccount", false, true, true, true },
+        SwitchRow { "OffWithAnAccount", false, true, false, false }, SwitchRow { "OffAfterOn", true, true, false, false },
+        SwitchRow { "OnWithoutAnAccountStaysOff", false, false, true, false }),
     [](const testing::TestParamInfo<SwitchRow>& row) { return std::string(row.param.name); });
+
+// Switching on again starts from the whole store: what was copied meanwhile
+// goes up, and what the server has already does not come back as a second
+// item.
+TEST_F(SyncManagerTest, SwitchedOnAgainSendsWhatWasCopiedMeanwhile)
+{
+    run([&] {
+        SyncProfile profile(server);
+        const TextSnippet* whileOn = profile.copy("while on");
+        profile.save();
+        profile.manager->setEnabled(false);
+        const TextSnippet* whileOff = profile.copy("while off");
+        profile.save();
+        EXPECT_EQ(digestsOnAnotherDevice(server), (std::set<QString> { whileOn->contentDigest() }));
+
+        profile.manager->setEnabled(true);
+        EXPECT_TRUE(profile.sync());
+
+        EXPECT_EQ(profile.all(TextSnippet::kEntityName).size(), 2u);
+        EXPECT_EQ(digestsOnAnotherDevice(server),
+            (std::set<QString> { whileOn->contentDigest(), whileOff->contentDigest() }));
+    });
+}
 
 TEST_F(SyncManagerTest, ASyncWhileSwitchedOffCompletesAtOnceWithoutAskingTheServer)
 {
@@ -110,6 +157,32 @@
     fault.operation = CloudOperation::ModifyRecords;
     fault.code = code;
     return fault;
+}
+
+// Off, neither the last run's error nor the change it could not send is kept;
+// the item itself is, and goes up once sync is on again.
+TEST_F(SyncManagerTest, SwitchingOffAfterAFailedRunForgetsTheErrorAndTheUnsentChange)
+{
+    run([&] {
+        SyncProfile profile(server);
+        EXPECT_TRUE(profile.sync());
+        const TextSnippet* item = profile.copy("refused");
+        profile.cloud->faults().faults().addFault(
+            recordsFault(CloudFault::Kind::RequestError, CloudErrorCode::RequestRateLimited));
+        profile.save();
+        ASSERT_TRUE(std::holds_alternative<SyncManager::Status::Failed>(profile.manager->status().state));
+        ASSERT_FALSE(profile.all("ObjectChange").empty());
+
+        profile.manager->setEnabled(false);
+        profile.waitUntilIdle();
+        EXPECT_TRUE(std::holds_alternative<SyncManager::Status::Disabled>(profile.manager->status().state));
+        EXPECT_TRUE(profile.all("ObjectChange").empty());
+        EXPECT_TRUE(digestsOnAnotherDevice(server).empty());
+
+        profile.manager->setEnabled(true);
+        EXPECT_TRUE(profile.sync());
+        EXPECT_EQ(digestsOnAnotherDevice(server), (std::set<QString> { item->contentDigest() }));
+    });
 }
 
 // A run that ends in an error is logged as "sync_error" with the code and the
